The test for a wrapped document claims that its end is that of its section, but its three checks would also pass if the wrapper's section start and length were ignored and the whole file were read. The test should fail when an end line or an open group outside the section is counted, whether it stands in front of the section or behind it, so that such a regression does not go unnoticed.

OfAWrapperIsThatOfItsSection builds a 30-byte wrapper front and puts the section right behind it. The section runs to the end of the file in the first two checks, and its stated length reaches six bytes past the end in the third. In none of them is there any text outside the section that could change the answer. The test therefore cannot tell a FindEnd that honours the start and the length from one that walks the file from byte 0 to its end.

Take the three present inputs and a FindEnd that ignores the wrapper. In the first, "%%EOF" follows "u\n", so it stands at the start of a line and isSaid is true, as expected. In the second, six blanks replace "%%EOF\n", and in the third those bytes are absent, so isSaid is false in both, again as expected. The name of the test promises more than its checks establish.

What is needed is text outside the section that gives a different answer if it is read. With the section cut to 98 bytes and that length stated, I put "u\n%%EOF\n" behind it. The right answer is isSaid false and one open group, the one inside the section. A walk over the whole file would instead find the end line and report true, and it would probably count two groups. For the start I put "\nu\n%%EOF\n" between the front and the section, which moves the start from 30 to 39. The leading line end matters, because without it the "u" would be joined to the zeros of the front. A walk from byte 0 would meet that "%%EOF" first and report a document that is said to end.

The front now has to be made with three different pairs of start and length. The present code spells out 0x1E in a literal and writes the length as a single byte, which is right only because the section is 104 bytes. Copying that twice would be easy to get wrong, so I prefer a small helper in the test file that writes both numbers as four bytes, low byte first, and pads to byte 30. For start 30 and length 104 it yields exactly the bytes that the test uses today, so the existing three checks keep their inputs. I also name the cut section once, since most of the cases use it.

I check open.groups beside isSaid because the two can go wrong separately: the search for open things could overrun the section even if the search for the end line does not. The header says that a cut document is always looked through for open things, so the count is meaningful here. I leave undrawn out, because its line number in a wrapped file could be counted from the file or from the section, and this test should not settle that in passing. FindEnd itself needs no change; it probably restricts itself to the section already, and these checks hold it to that.

@@ -28,6 +28,18 @@
 DocumentEnd EndOfBody(const std::string &body)
 {
     return EndOf(std::string(kHeader) + body);
+}
+
+// Returns the first 30 bytes of a wrapper: four signature bytes, then where its section starts and
+// how long that is, each in four bytes, low byte first, and zeros for the rest.
+std::string WrapperFront(size_t start, size_t length)
+{
+    std::string front = "\xC5\xD0\xD3\xC6";
+    for (const size_t number : {start, length})
+        for (int shift = 0; shift < 32; shift += 8)
+            front += static_cast<char>((number >> shift) & 0xFF);
+    front.resize(30, '\0');
+    return front;
 }
 
 TEST(DocumentEnd, IsSaidByOneOfThreeLines)
@@ -187,17 +199,23 @@
 TEST(DocumentEnd, OfAWrapperIsThatOfItsSection)
 {
     const std::string section = std::string(kHeader) + "u\n%%EOF\n";
-    // The four signature bytes come first, then the section's start, 30, low byte first. Its
-    // length follows in one byte, since the section is 104 bytes, and zeros pad up to byte 30.
-    std::string wrapper("\xC5\xD0\xD3\xC6\x1E\0\0\0", 8);
-    wrapper += std::string(1, static_cast<char>(section.size())) + std::string(3, '\0');
-    wrapper.resize(30, '\0');
+    const std::string cut = section.substr(0, section.size() - 6); // without "%%EOF\n"
+    const std::string wrapper = WrapperFront(30, section.size());
     EXPECT_TRUE(EndOf(wrapper + section).isSaid);
     // Six blanks take the place of "%%EOF\n", which keeps the length but leaves no end line inside
     // it.
-    EXPECT_FALSE(EndOf(wrapper + section.substr(0, section.size() - 6) + "      ").isSaid);
+    EXPECT_FALSE(EndOf(wrapper + cut + "      ").isSaid);
     // Here the length reaches six bytes past the file's end.
-    EXPECT_FALSE(EndOf(wrapper + section.substr(0, section.size() - 6)).isSaid);
+    EXPECT_FALSE(EndOf(wrapper + cut).isSaid);
+    // Neither the end line nor the "u" behind the section is of the document.
+    const DocumentEnd followed = EndOf(WrapperFront(30, cut.size()) + cut + "u\n%%EOF\n");
+    EXPECT_FALSE(followed.isSaid);
+    EXPECT_EQ(followed.open.groups, 1U);
+    // The same holds for what stands between the wrapper's front and the section.
+    const std::string before = "\nu\n%%EOF\n";
+    const DocumentEnd preceded = EndOf(WrapperFront(30 + before.size(), cut.size()) + before + cut);
+    EXPECT_FALSE(preceded.isSaid);
+    EXPECT_EQ(preceded.open.groups, 1U);
 }
 
 } // namespace
